The Random Data Make dialog gives its five values start texts such as 300 for the data size, but only when the dialog is built. Once a value has been changed, the user has to remember what it was and type it in again, and the dialog shows the default nowhere.

Right-clicking a value should offer to put that value back to its default, with the default visible in the menu, and to put all five back at once. This makes it easy to return to a known setup after experimenting. The start texts and double-click editing stay as they are.

The five values start as string literals passed to `MakeRow` in the constructor: "300", "100", "10", "500.000" and "10.000". `MakeRow` hands the literal to the `ClickLabel` constructor and keeps no other record of it. As soon as a label receives another text, its start value is gone from the dialog. The main window runs the dialog through its `dataMake_` member, so the same instance is probably reused from run to run and changed values stay on the labels. The only way back is then to retype each default from memory.

The dialog therefore needs to keep the defaults somewhere it can read them again. `DataLimits` already shows the pattern: an array indexed by the label's `Tag`, which is the row number. I put the start texts in a second array, `DefaultTexts`, with the same indexing, and take its length from `DataLimits.size()` so that the two declared sizes cannot drift apart. `MakeRow` then no longer needs its `text` parameter. A small helper, `RestoreDefault`, sets a label to the text of its row, and it serves both the initial fill and the later restore, so each default is written once in this code.

For the user's side I choose a context menu on the value labels. A Reset button is the obvious alternative, but the dialog has a fixed client size and its rows and buttons sit at absolute coordinates, so a button would mean laying the dialog out again. A button would also reset all the values together, whereas someone trying out radii often wants to put back only the radius. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions attached to the widget, so no new slot or member is needed and the class declaration stays as it is.

Each label gets two actions. The first is its own, "Restore Default (300)" on the data size row, with the number taken from the label's text right after the initial fill. The caption therefore answers what the default was, even if the user does not choose it. The second, "Restore All Defaults", is one `QAction` owned by the dialog and added to all five labels. It works on a captured copy of the label pointers, and that is safe because the labels are children of the same dialog and are created once in the constructor.

Take a data size that has been changed to 50. At present the label shows 50 and nothing on it leads back to 300. With the menu, the label's own action puts "300" back and leaves the other four alone. If the data base has also been changed, to 250.000, "Restore All Defaults" returns that label to "500.000" and the data size to "300" in one step. On a label that already shows its default, either action sets the same text again, which does no harm.

The order inside `MakeRow` matters. `RestoreDefault` reads `Tag`, so `Tag` must be set before the helper is called, and the action's caption reads the label's text, so it comes after both. The label is created with an empty text and filled two statements later, still inside `MakeRow`, so the empty state is never shown. The comment on `Tag` has to name both arrays now, because the order of the `MakeRow` calls must match each of them.

Restoring changes label texts and nothing else. The existing comment says that OK parses the texts back, so a restored value should count only once the user confirms, exactly like a value typed through the pad. I keep the decimals in "500.000" and "10.000", because any change there would alter what the dialog shows at start.

A test can do without a real popup by reading `actions()` of a label and triggering an entry. It should pin down that the five start texts are unchanged, that the first action resets only its own label, and that the second resets all five. It is also worth checking that the caption holds the right default on each row, since that would expose a mismatch between row order and `DefaultTexts`.

@@ -8,6 +8,7 @@
  */
 #include "ui/Makedata.h"
 
+#include <QAction>
 #include <QFont>
 #include <QLabel>
 #include <QPushButton>
@@ -32,18 +33,34 @@
     &ParameterLimits::DataSize, &ParameterLimits::DataCount, &ParameterLimits::CheckRadius,
     &ParameterLimits::DataBase, &ParameterLimits::RandomWidth};
 
+// The default text of each value label, indexed by its Tag like DataLimits. The texts match the
+// defaults of the public fields, so OK without edits parses back the same values.
+constexpr std::array<const char*, DataLimits.size()> DefaultTexts = {"300", "100", "10", "500.000",
+                                                                     "10.000"};
+
+// Shows the default of the label's row, at the start and when its context menu asks for it.
+void RestoreDefault(ClickLabel* label) {
+    label->setText(QString::fromLatin1(DefaultTexts[static_cast<std::size_t>(label->Tag)]));
+}
+
 // A caption and its blue bold value on one row; the value opens the input pad
-// on double-click.
-ClickLabel* MakeRow(QWidget* parent, int row, const QString& caption, const QString& text) {
+// on double-click and offers its default on right-click.
+ClickLabel* MakeRow(QWidget* parent, int row, const QString& caption) {
     // Rows are 26 pixels apart, so the last row (row 4) sits at y = 118 and ends at 134, clear of
     // the buttons at 148.
     const int y = 14 + row * 26;
     auto* label = new QLabel(caption, parent);
     label->setGeometry(16, y, 96, 16);
-    auto* value = new ClickLabel(text, parent);
-    // The row number doubles as the Tag, which indexes DataLimits, so the order of the MakeRow
-    // calls must match that array.
+    auto* value = new ClickLabel(QString(), parent);
+    // The row number doubles as the Tag, which indexes DataLimits and DefaultTexts, so the order
+    // of the MakeRow calls must match those arrays.
     value->Tag = row;
+    RestoreDefault(value);
+    // The menu entry names the default, so it can be read without being restored.
+    auto* restore = new QAction(QStringLiteral("Restore Default (%1)").arg(value->text()), value);
+    QObject::connect(restore, &QAction::triggered, value, [value] { RestoreDefault(value); });
+    value->addAction(restore);
+    value->setContextMenuPolicy(Qt::ActionsContextMenu);
     value->setGeometry(112, y, 72, 16);
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QFont f = value->font();
@@ -60,15 +77,22 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
     setFixedSize(ClientWidth, ClientHeight);
 
-    // The start texts match the defaults of the public fields, so OK without edits parses back the
-    // same values.
-    Lbl_DataSize = MakeRow(this, 0, QStringLiteral("Data Size:"), QStringLiteral("300"));
-    Lbl_DataCount = MakeRow(this, 1, QStringLiteral("Data Count:"), QStringLiteral("100"));
-    Lbl_CheckRadius = MakeRow(this, 2, QStringLiteral("Check Radius:"), QStringLiteral("10"));
-    Lbl_DataBase = MakeRow(this, 3, QStringLiteral("Data Base:"), QStringLiteral("500.000"));
-    Lbl_RandomWidth = MakeRow(this, 4, QStringLiteral("Random Width:"), QStringLiteral("10.000"));
-    for (ClickLabel* label : {Lbl_DataSize, Lbl_DataCount, Lbl_CheckRadius, Lbl_DataBase, Lbl_RandomWidth})
+    Lbl_DataSize = MakeRow(this, 0, QStringLiteral("Data Size:"));
+    Lbl_DataCount = MakeRow(this, 1, QStringLiteral("Data Count:"));
+    Lbl_CheckRadius = MakeRow(this, 2, QStringLiteral("Check Radius:"));
+    Lbl_DataBase = MakeRow(this, 3, QStringLiteral("Data Base:"));
+    Lbl_RandomWidth = MakeRow(this, 4, QStringLiteral("Random Width:"));
+    const std::array<ClickLabel*, 5> labels = {Lbl_DataSize, Lbl_DataCount, Lbl_CheckRadius, Lbl_DataBase,
+                                               Lbl_RandomWidth};
+    // One action shared by the context menus of all five values.
+    auto* restoreAll = new QAction(QStringLiteral("Restore All Defaults"), this);
+    connect(restoreAll, &QAction::triggered, this, [labels] {
+        for (ClickLabel* label : labels) RestoreDefault(label);
+    });
+    for (ClickLabel* label : labels) {
         connect(label, &ClickLabel::doubleClicked, this, &TDataMake::Lbl_DataDblClick);
+        label->addAction(restoreAll);
+    }
 
     Btn_OK = new QPushButton(QStringLiteral("OK"), this);
     Btn_OK->setGeometry(16, 148, 80, 25);
